When the app's version changes and the upgraded save cannot be written, for example on a full disk, the preferences still record the upgrade as done. The next start then skips the upgrade, although the disk still holds only the older files, and the player's progress can be lost. The upgrade should count as done once its result is on disk, and otherwise run again at the next start.

`StartUp()` compares the version stored under `kVersionKey` with the running one. When they differ, it stores the new version first, then calls `Upgrade()`, then calls `PlayerPrefs::Save()`. The comment there claims that the upgrade is on disk by then, but nothing checks it. `UpgradeFromSeparateFiles()` has the same flaw, because it sets `RestorentJsonName` to 2 before it has read a single older file. Both marks therefore describe an attempt and not a result.

Take a stored version of "1.3", a running version of "1.4", `RestorentJsonName` at 1 and a disk that refuses the write for the whole session. Under the present lines the preferences end up with "1.4" and 2, so the next start finds equal versions and never looks at the separate files again. With an older single-file save that holds fewer restaurants, the next start also skips the upgrade, and the load probably rejects that save as incomplete and falls back to the defaults. Under the new lines the preferences keep "1.3" and 1, so the next start runs the same upgrade from the same files.

Both marks belong together, so I set them in one helper, `RecordUpgrade()`, and `StartUp()` calls it after `Upgrade()` only when `savesFailing_` is false. An upgrade that has nothing to write leaves that flag false, so it is still recorded at once. Merely moving the two preference calls below `Upgrade()` would not help, since they would still run after a failed write. Having `Upgrade()` return a result would change its declaration in the header, and `savesFailing_` already carries the answer.

Skipping the record is not enough on its own. The write may fail at start-up and succeed a minute later, when the player buys something. If the marks stayed at "1.3" and 1, the next start would merge the separate files again over that newer save. `SaveJson()` therefore calls the helper when a write succeeds while `writePending_` is still true, which has to be tested before `writePending_` is reassigned. I use `writePending_` there because it says that an earlier save was still waiting for the disk. An ordinary failed save also sets it, but then the stored version already matches and the helper returns without touching the preferences.

A test should make the write fail during `StartUp()` with `RestorentJsonName` at 1, and check that neither the stored version nor that value has moved. From there it should cover two paths: a new start with a working disk, which must merge the separate files, and a successful save in the same session, which must store the new version and 2. The second path also needs a following start, to show that the newer save is not overwritten. A successful upgrade should still leave the same two values as today.

@@ -82,14 +82,32 @@
     Storage::FlushNow();
 }
 
+namespace {
+
+// Records that the upgrade to this build is done, so that the next start does not run it again. Call
+// it only when the upgraded save is on disk or the upgrade had nothing to write: until then the older
+// files are the player's progress and the next start has to read them again.
+void RecordUpgrade() {
+    const std::string version(platform::AppInfo::Version());
+    if (PlayerPrefs::GetString(GameDataManager::kVersionKey, "0") == version) return;
+    PlayerPrefs::SetString(GameDataManager::kVersionKey, version);
+    if (PlayerPrefs::GetInt(GameConstants::RestorentJsonName, 0) == 1) {
+        PlayerPrefs::SetInt(GameConstants::RestorentJsonName, 2);  // the separate files are merged
+    }
+    PlayerPrefs::Save();
+}
+
+}  // namespace
+
 void GameDataManager::StartUp() {
     if (data.restorent.empty()) LoadDefaultJson();
     defaults_ = data;
     const std::string version(platform::AppInfo::Version());
     if (PlayerPrefs::GetString(kVersionKey, "0") != version) {
-        PlayerPrefs::SetString(kVersionKey, version);
         Upgrade();
-        PlayerPrefs::Save();  // the upgrade is on disk; so is the record that it ran
+        // After a failed write the upgrade is not on disk yet: SaveJson records it once a later save
+        // gets there, else the next start upgrades again.
+        if (!savesFailing_) RecordUpgrade();
     }
     if (HasSave()) {
         LoadJson();
@@ -111,7 +129,6 @@
 
 // The oldest builds kept restaurant 1, the map, the shop and the player in files of their own.
 void GameDataManager::UpgradeFromSeparateFiles() {
-    PlayerPrefs::SetInt(GameConstants::RestorentJsonName, 2);
     LoadResturantOldJson();
     const bool haveMap = LoadMapOldJson();
     const bool havePlayer = LoadPlayerDataOldJson();
@@ -242,6 +259,7 @@
     const bool ok = JsonHandler::WriteText(text, name, !fileUnreadable_);
     std::swap(latest_, text);
     spareText_ = std::move(text);  // the next save writes over its memory
+    if (ok && writePending_) RecordUpgrade();  // the save that was waiting may be the upgraded one
     writePending_ = !ok;
     savesFailing_ = !ok;
     if (!ok) {
